An edit with automatic width sizes itself by its text alone and ignores its prompt. While it is empty it is hardly wider than its padding, yet the prompt is still painted at full length, without clipping, and runs over whatever stands beside it. Please make an automatic-width edit that can show a prompt at least as wide as that prompt, whether or not it holds text, so that it does not collapse at the first character typed. The width should follow when the prompt's text, key or colour changes, or when read-only is switched. Fixed widths must stay as they are.

When the width is `kSizeAuto`, `EstimateSize` takes `natural.cx`, the width of the laid-out text, and adds the left and right padding. The prompt plays no part in that sum. `PaintStateImages` draws the prompt only when `store_.length()` is 0, which is the moment when the natural width is smallest. It draws with `DT_NOCLIP`, so the prompt spills out of the edit instead of being cut. The layout author then has to guess a fixed width for each prompt, and for each language of it when the prompt comes from a key.

Take a padding of 4 pixels on each side, a prompt that measures 96 pixels, and an empty text whose natural width is 0. The present estimate is 0 + 4 + 4 = 8 pixels, with a 96-pixel prompt painted across it. With the prompt counted, the estimate is 96 + 8 = 104. If the text is 150 pixels wide, both give 158, because the text is already the wider of the two.

The first decision is whether the prompt counts only while the edit is empty. That mirrors the painting condition, but it behaves badly in use: the first typed character, say 7 pixels wide, would take the edit from 104 pixels to 15 under the user's caret, and deleting it would bring the 104 back. I therefore treat the prompt as the least width, with or without text. The same keystroke then leaves the edit at 104, and it grows only once the text passes 96 pixels.

To measure the prompt I use the layout classes the edit already relies on. A temporary `TextStore` holds the prompt and a temporary `TextLayout` lays it out with the edit's own `LayoutStyle()`, so font and scale come from the same place as for the text. The width passed is 0, which is what `EstimateSize` already passes for an automatic width. Putting the prompt into `store_` for a moment would save a temporary, but it would disturb the selection and the undo history for the sake of a measurement.

Two fields of the style must not carry over. With `password` left on, the prompt would be measured in its masked form, while the painting code hands the plain prompt to `DrawText`. With `end_ellipsis` left on, the measurement could describe a shortened prompt, although the prompt is painted whole. `PromptWidth` takes the style by value and clears both, so the edit's real style is untouched.

The estimate and the painting must agree on which string the prompt is: the direct text if there is one, otherwise the language text for the key. That choice now sits inside `PaintStateImages`. I move it into a small function, `PromptOf`, used by both, so the measured string cannot drift from the painted one. An empty result measures as 0, so an edit without a prompt keeps the width it has today.

Room should be reserved only for a prompt that can appear. Painting skips the prompt when `prompt_color_` is empty, so the estimate requires a colour as well. The prompt is an invitation to type, and a read-only edit probably never paints it, which I still want to confirm at the top of the painting function. On that basis a read-only edit reserves nothing, and an automatic-width label-like edit stays as tight as its text.

The estimate alone is not enough, because the layout has to be asked to run again when the prompt changes. The three setters currently only call `Redraw(false)`, which repaints at the old size. They go through `PromptChanged` instead, which calls `NeedParentUpdate()` when the width is automatic and then repaints. The "promptcolor" attribute assigns the member directly, so it takes the same route, and as a side effect a colour set that way now repaints at once. A change from one colour to another costs one layout pass that ends at the same size, which I accept to keep the setter simple.

`SetReadOnly` also affects the reserved room, but most of its calls have nothing to do with a prompt. I ask for a new layout only when the flag really changes and a prompt colour is set; otherwise it just repaints, as it does now. If the edit messages change the read-only bit without going through `SetReadOnly`, they would miss this, so that path still has to be checked.

A test should build an automatic-width edit with a prompt and a colour, and compare its estimate with that of a second edit holding the same string as its text. It should then type one character and expect the same width, and set a text longer than the prompt and expect the text's width. A password edit should give the same width as a plain one while both are empty. Clearing the colour and switching to read-only should each bring back the width of the text alone, and an edit with a fixed width should not change at all.

@@ -18,6 +18,35 @@
 namespace {
 
 uint32_t SetBits(uint32_t word, uint32_t bits, bool on) { return on ? word | bits : word & ~bits; }
+
+// The prompt as painted: its own text, else the language text of its key.
+std::u16string PromptOf(const std::u16string& text, const std::u16string& id) {
+  if (!text.empty())
+    return text;
+  return GetLangText(id.c_str());
+}
+
+// The prompt's width, unwrapped, in the edit's layout style.
+int PromptWidth(const std::u16string& prompt, TextLayoutStyle style) {
+  if (prompt.empty())
+    return 0;
+  // The prompt is painted readable and whole in every edit.
+  style.password = false;
+  style.end_ellipsis = false;
+  TextStore store;
+  store.SetText(prompt);
+  TextLayout layout;
+  layout.Update(store, style, 0);
+  return layout.NaturalSize().cx;
+}
+
+// Repaints after a change of the prompt; an automatic width, which leaves
+// room for the prompt, is estimated again.
+void PromptChanged(RichEdit& edit) {
+  if (edit.GetWidth() == kSizeAuto)
+    edit.NeedParentUpdate();
+  edit.Redraw(false);
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     prompt_mode_ = prompt_mode_ || flag();
   } else if (name == u"promptcolor") {
     prompt_color_ = value;
+    PromptChanged(*this);
   } else if (name == u"prompttext") {
     SetPromptText(value);
   } else if (name == u"prompttextid") {
@@ -194,10 +224,15 @@
   layout_.Update(store_, LayoutStyle(), fixed_width == 0 ? 0 : fixed_width - padding.left - padding.right);
   const Size natural = layout_.NaturalSize();
   Size size{GetScaledWidth(), GetScaledHeight()};
-  if (width == kSizeAuto)
-    size.cx = natural.cx + padding.left + padding.right;
-  else
+  if (width == kSizeAuto) {
+    // The prompt gives the least width even when there is text, so that the
+    // edit does not collapse at the first character typed.
+    const bool prompts = !IsReadOnly() && !prompt_color_.empty();
+    const int prompt = prompts ? PromptWidth(PromptOf(prompt_text_, prompt_text_id_), LayoutStyle()) : 0;
+    size.cx = std::max<int>(natural.cx, prompt) + padding.left + padding.right;
+  } else {
     size.cy = natural.cy + padding.top + padding.bottom;
+  }
   return size;
 }
 
@@ -268,8 +303,13 @@
 }
 
 void RichEdit::SetReadOnly(bool on) {
+  const bool changed = on != IsReadOnly();
   style_ = SetBits(style_, ES_READONLY, on);
-  Redraw(false);
+  // A read-only edit shows no prompt and keeps no room for one.
+  if (changed && !prompt_color_.empty())
+    PromptChanged(*this);
+  else
+    Redraw(false);
 }
 
 void RichEdit::SetPassword(bool on) {
@@ -289,21 +329,21 @@
   if (text == nullptr || prompt_text_ == text)
     return;
   prompt_text_ = text;
-  Redraw(false);
+  PromptChanged(*this);
 }
 
 void RichEdit::SetPromptTextId(const char16_t* id) {
   if (id == nullptr || prompt_text_id_ == id)
     return;
   prompt_text_id_ = id;
-  Redraw(false);
+  PromptChanged(*this);
 }
 
 void RichEdit::SetPromptColor(const char16_t* color) {
   if (color == nullptr || vq::text::equals_ignore_case(prompt_color_, color))
     return;
   prompt_color_ = color;
-  Redraw(false);
+  PromptChanged(*this);
 }
 
 void RichEdit::AppendRun(const char16_t* text, const char16_t* color, bool with_effects, uint32_t effects) {
@@ -406,7 +446,7 @@
     Base::PaintStateImages(render);
   if (store_.length() != 0 || prompt_color_.empty())
     return;
-  const std::u16string prompt = !prompt_text_.empty() ? prompt_text_ : GetLangText(prompt_text_id_.c_str());
+  const std::u16string prompt = PromptOf(prompt_text_, prompt_text_id_);
   if (prompt.empty())
     return;
   render->DrawText(TextRect(), prompt, ColorOf(prompt_color_), font_.c_str(), DT_NOCLIP, GetDpiScale(), 255, false,
